The sizes and answer columns of the installation's question windows are typed by hand beside their texts, and they have drifted. Both conception date windows are 42 columns wide although their closing line takes 43, and both claim 11 text rows for nine and ten lines. Each window that carries its own text should take its size from that text, and its answer field should stay clear of the prompt when wording changes. The conception windows become 43 columns wide, with 9 and 10 rows. Texts, titles and the current field positions stay, as does the colour screen.

Each text screen is an array of strings followed by an InstallationScreen record. The record takes its line count from the array through CountOf, but its width, height and field column are plain numbers. Nothing ties those numbers to the strings, and the comment at the top says openly that they have to be revised by hand.

The two conception screens show what that leads to. Their records give a width of 42, while both texts close with "When done editing, press ENTER to continue.", which has 43 characters. The cycle length screen closes with the same sentence and has a width of 43, so one of the two numbers must be wrong, and it is the 42. The header describes Width as the widest text line, which settles the meaning.

Their heights are off as well. Both records say 11, while the text used with an LMP date has nine lines and the one used without it has ten. The header describes Height as text rows, so these numbers should be 9 and 10. I do not know how the window code treats a line that is one column too long. Probably it cuts off the final period or wraps it, and neither is wanted.

Changing 42 to 43 and correcting the two heights would repair today's symptom and leave the cause in place. The array already holds everything needed for the width and the height, so I want the record to be computed from it. The line count already works this way, which makes this an extension of an idea the file has rather than a new one.

The field column needs a little more thought. On most of these screens the field comes directly after the first string or after one blank column. ColumnAfterPrompt therefore takes the length of the first string, adds an optional gap and adds 1, because columns are counted from 1. For the cycle length prompt, which ends in column 33, a gap of 1 gives 35, the same column as now.

The left margin screen does not fit that rule. Its first line continues after the field with the word "spaces", and the field lies at columns 15 and 16 inside a run of blanks. Deriving that column would mean searching the string for a gap, which is more machinery than one screen deserves. I keep the literal 15 there and let the compiler check it instead.

That check is IsFieldClear. It looks at the characters of the first line that the field would cover and accepts blanks or positions past the end of the string. If somebody shortened the line to "LEFT MARGIN = spaces", the word would begin in column 15. The present code would compile and put the field over its first two letters, whereas the new code stops the build.

Rewording a normal prompt shows the other half of the gain. Suppose "LMP Date =" becomes "LMP Start Date =", which has 16 characters. With the present literal the field stays at 11 and its eight columns cover "Date =". With the derived column it moves to 17 and stays clear of the prompt, without anyone touching the record.

For the checks to run during compilation, the strings must be readable in constant expressions. A const array of pointers is not enough for that in C++, so the text arrays become constexpr. They keep their names and their static linkage. The element type seen through the Lines pointer is still const char* const, so code that walks the lines is unaffected.

I pass the array to ScreenOf as a template argument rather than as an ordinary parameter. A static_assert inside a function cannot use the value of a function parameter, even if the call is constant. With the array, the column and the width as template arguments, both assertions sit in one place and no screen has to repeat its numbers in a separate check. The header relies on inline constexpr variables, so the program is already C++17, and that version allows a reference to a static array as such an argument.

The exported records stay plain const objects with the names the header declares. I could make them constexpr too, but nothing needs it. ScreenOf is constexpr and receives only constants, so the records still get constant initialisation and no start-up order problem arises. The width and the row count go into uint8_t members through braces, so a text wider than 255 columns is refused as a narrowing conversion instead of wrapping round silently.

The second assertion compares the last field column with the widest line. It matters most for the printer codes, where a 7-column prompt, one blank column and a 60-column field end in column 68. That fits today's width of 70. Since the width now follows the text, shortening the long lines could make the window too narrow for the answer, and the assertion catches that case.

The comments have to follow the code. Those that quote a column as something to maintain now say why the field follows the prompt directly or after a blank. The comment that calls the two conception screens equal in size has to change as well, because one of them is now a row taller. They still share their prompt and field, and that advice remains. For the two Yes or No questions, the field has to fall on the first letter of the answer written after the prompt, and the derived column guarantees it.

A test should pin the numbers that the records expose. The conception screens should give 43 by 9 and 43 by 10, both with the field at 18 and eight columns wide. The remaining text screens should keep their present values, for example 59 by 11 with the field at 12 for the name and 36 by 7 with the field at 15 for the left margin. A general check that Width equals the longest line and Height equals LineCount on the text screens would also be useful. It must leave out the colour screen, which has no lines of its own.

@@ -1,19 +1,67 @@
 // The texts of the installation's screens.
 #include "profile/installation_screens.h"
 
+#include <string_view>
+
 // Constant data for the installation's questions: text arrays, each tied to a record with the
-// window's title, size and answer field. An initialiser runs title, width, height, field column,
-// field width, lines, line count. The count comes from the array's type, so it follows when a line
-// is added or removed, while the sizes and columns are literals to be revised by hand. The field
-// shares the window's first text row with the first string, so rewording that string can put the
-// prompt under the answer. The colour screen carries no lines, and its two prompts are exported on
-// their own.
+// window's title, size and answer field. ScreenOf builds the record and takes width, height and
+// line count from the array, so they follow when a line is added, removed or reworded. The field
+// shares the window's first text row with the first string. Its column is counted from the end of
+// that string, except on the left margin screen, where the field lies in a gap within the string.
+// The colour screen carries no lines, so its size is given by hand, and its two prompts are
+// exported on their own.
 template <int N>
 static constexpr int CountOf(const char* const (&)[N]) {
     return N;
 }
 
-static const char* const NameLines[] = {
+// The number of columns a line takes, one for each character.
+static constexpr int LengthOf(const char* line) {
+    return static_cast<int>(std::string_view(line).size());
+}
+
+// The length of the longest line, which is the width the window needs.
+template <int N>
+static constexpr int WidestOf(const char* const (&lines)[N]) {
+    int widest = 0;
+    for (const char* line : lines) {
+        const int length = LengthOf(line);
+        if (length > widest) {
+            widest = length;
+        }
+    }
+    return widest;
+}
+
+// The column, counted from 1, that follows the first line after a gap of blank columns.
+template <int N>
+static constexpr int16_t ColumnAfterPrompt(const char* const (&lines)[N], int gap = 0) {
+    return static_cast<int16_t>(LengthOf(lines[0]) + gap + 1);
+}
+
+// Whether the field's columns meet only blanks in the prompt or lie past its end.
+static constexpr bool IsFieldClear(const char* prompt, int column, int width) {
+    const int length = LengthOf(prompt);
+    for (int i = column - 1; i < column - 1 + width && i < length; ++i) {
+        if (prompt[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The record for a text array. The array is a template argument so that a field which does not
+// suit the text stops the build.
+template <const auto& Lines, int16_t FieldColumn, int16_t FieldWidth>
+static constexpr InstallationScreen ScreenOf(const char* title) {
+    constexpr int widest = WidestOf(Lines);
+    constexpr int count = CountOf(Lines);
+    static_assert(IsFieldClear(Lines[0], FieldColumn, FieldWidth), "The answer field covers the prompt");
+    static_assert(FieldColumn + FieldWidth - 1 <= widest, "The answer field passes the window's edge");
+    return {title, widest, count, FieldColumn, FieldWidth, Lines, count};
+}
+
+static constexpr const char* const NameLines[] = {
     "Your Name= ",
     "",
     "Type your first and last name, separated by a space.",
@@ -26,11 +74,12 @@
     "           To finish installation by skipping all",
     "           remaining options, at any point, press ESC.",
 };
-// The prompt takes 11 columns including its trailing space, so the field starts at 12. Its width
+// The prompt brings its own trailing space, so the field follows it directly. The field's width
 // of 30 equals MotherNameCapacity, the length at which SetMotherName cuts a name.
-const InstallationScreen NameScreen = {"[ Installation: Your Name ]", 59, 11, 12, 30, NameLines, CountOf(NameLines)};
-
-static const char* const LmpLines[] = {
+const InstallationScreen NameScreen =
+    ScreenOf<NameLines, ColumnAfterPrompt(NameLines), 30>("[ Installation: Your Name ]");
+
+static constexpr const char* const LmpLines[] = {
     "LMP Date =",
     "",
     "Type the date your last menstrual period (LMP) began. Use a",
@@ -42,14 +91,15 @@
     "",
     "When the LMP date shown is correct, press ENTER to continue.",
 };
-// "LMP Date =" ends in column 10 and the field follows directly at 11, eight columns wide for a
-// date such as 03/15/24.
-const InstallationScreen LmpScreen = {"Installation: LMP", 62, 10, 11, 8, LmpLines, CountOf(LmpLines)};
+// The field follows the equals sign without a blank and is eight columns wide for a date such as
+// 03/15/24.
+const InstallationScreen LmpScreen =
+    ScreenOf<LmpLines, ColumnAfterPrompt(LmpLines), 8>("Installation: LMP");
 
 // The advice to leave 28 matches DefaultPregnancyRecord. EstimatePregnancyStart shifts the LMP
 // date by the cycle length minus 28, so 28 shifts nothing and 32 moves the estimate four days
 // later.
-static const char* const CycleLengthLines[] = {
+static constexpr const char* const CycleLengthLines[] = {
     "Average Days in Menstrual Cycle =",
     "",
     "Type the length, in days, of your average",
@@ -66,13 +116,13 @@
     "",
     "When done editing, press ENTER to continue.",
 };
-// The prompt ends in column 33, column 34 stays blank, and the two-digit field covers 35 and 36.
-const InstallationScreen CycleLengthScreen = {"Installation: Cycle Length", 43, 15, 35, 2,
-                                              CycleLengthLines, CountOf(CycleLengthLines)};
+// One column stays blank between the prompt and the two-digit field.
+const InstallationScreen CycleLengthScreen =
+    ScreenOf<CycleLengthLines, ColumnAfterPrompt(CycleLengthLines, 1), 2>("Installation: Cycle Length");
 
 // A blank answer is acceptable here because a valid LMP date is enough for ResolvePregnancyStart,
 // which then rests the start on that date alone.
-static const char* const ConceptionLinesWithLmp[] = {
+static constexpr const char* const ConceptionLinesWithLmp[] = {
     "Conception Date =",
     "",
     "Enter the date of sexual relations that",
@@ -83,13 +133,14 @@
     "",
     "When done editing, press ENTER to continue.",
 };
-const InstallationScreen ConceptionScreenWithLmp = {"Installation: Conception Date", 42, 11, 18, 8,
-                                                    ConceptionLinesWithLmp, CountOf(ConceptionLinesWithLmp)};
+const InstallationScreen ConceptionScreenWithLmp =
+    ScreenOf<ConceptionLinesWithLmp, ColumnAfterPrompt(ConceptionLinesWithLmp), 8>(
+        "Installation: Conception Date");
 
 // With no valid LMP date the conception date is the sole basis left. If it is blank too,
 // ResolvePregnancyStart returns false and CheckDateConsistency shows its notice instead of going
 // on.
-static const char* const ConceptionLinesWithoutLmp[] = {
+static constexpr const char* const ConceptionLinesWithoutLmp[] = {
     "Conception Date =",
     "",
     "Enter the date of sexual relations that",
@@ -101,12 +152,13 @@
     "",
     "When done editing, press ENTER to continue.",
 };
-// Size and field equal those of the other conception screen, since both open with the same
-// 17-column prompt; a change to one prompt or field belongs in both.
-const InstallationScreen ConceptionScreenWithoutLmp = {"Installation: Conception Date", 42, 11, 18, 8,
-                                                       ConceptionLinesWithoutLmp, CountOf(ConceptionLinesWithoutLmp)};
-
-static const char* const FirstChildLines[] = {
+// Prompt and field equal those of the other conception screen, and a change to one belongs in
+// both. The window is a row taller than the other, as its text has one line more.
+const InstallationScreen ConceptionScreenWithoutLmp =
+    ScreenOf<ConceptionLinesWithoutLmp, ColumnAfterPrompt(ConceptionLinesWithoutLmp), 8>(
+        "Installation: Conception Date");
+
+static constexpr const char* const FirstChildLines[] = {
     "First Child = ",
     "",
     "Indicate whether this baby will be your first.",
@@ -115,12 +167,12 @@
     "or n (for no) if you have given birth before.",
     "Or, press ENTER to leave unchanged, as shown above.",
 };
-// The trailing space brings the prompt to 14 columns, so the Yes or No written after it begins at
-// 15, where the one-character field lies.
-const InstallationScreen FirstChildScreen = {"Installation: First Child?", 58, 7, 15, 1,
-                                             FirstChildLines, CountOf(FirstChildLines)};
-
-static const char* const NaegeleLines[] = {
+// The Yes or No is written straight after the prompt and its trailing space, so the one-character
+// field must follow without a gap to fall on the answer's first letter.
+const InstallationScreen FirstChildScreen =
+    ScreenOf<FirstChildLines, ColumnAfterPrompt(FirstChildLines), 1>("Installation: First Child?");
+
+static constexpr const char* const NaegeleLines[] = {
     "Use Naegele`s Rule = ",
     "",
     "Naegele`s rule has been used for over 100 years to predict",
@@ -136,14 +188,15 @@
     "press N (for no) to use the alternative formula.  Or, just press",
     "ENTER to leave unchanged, as shown above.",
 };
-// As with the first-child question, the field at 22 falls on the first letter of the current
-// answer, after a 21-column prompt.
-const InstallationScreen NaegeleScreen = {"Installation: Use Naegele`s Rule?", 64, 14, 22, 1,
-                                          NaegeleLines, CountOf(NaegeleLines)};
+// As with the first-child question, the field falls on the first letter of the current answer and
+// takes no gap after the prompt.
+const InstallationScreen NaegeleScreen =
+    ScreenOf<NaegeleLines, ColumnAfterPrompt(NaegeleLines), 1>("Installation: Use Naegele`s Rule?");
 
 // The five spaces after the equals sign are columns 14 to 18, the gap that holds the two-digit
-// field at 15 and 16. Closing it up would put the field over the word "spaces".
-static const char* const LeftMarginLines[] = {
+// field at 15 and 16. Closing it up would put the field over the word "spaces", and ScreenOf
+// would then stop the build.
+static constexpr const char* const LeftMarginLines[] = {
     "LEFT MARGIN =     spaces",
     "",
     "The number shown above sets the",
@@ -152,10 +205,11 @@
     "Change it if you wish,",
     "then press ENTER to continue.",
 };
-const InstallationScreen LeftMarginScreen = {"Installation: Left Margin", 36, 7, 15, 2,
-                                             LeftMarginLines, CountOf(LeftMarginLines)};
-
-static const char* const TopMarginLines[] = {
+// The line goes on after the field, so the column is given by hand here.
+const InstallationScreen LeftMarginScreen =
+    ScreenOf<LeftMarginLines, 15, 2>("Installation: Left Margin");
+
+static constexpr const char* const TopMarginLines[] = {
     "TOP MARGIN =",
     "",
     "The number shown above sets the",
@@ -168,10 +222,10 @@
     "Change it if you wish,",
     "then press ENTER to continue.",
 };
-const InstallationScreen TopMarginScreen = {"Installation: Top Margin", 33, 11, 14, 2,
-                                            TopMarginLines, CountOf(TopMarginLines)};
-
-static const char* const PrinterCodesLines[] = {
+const InstallationScreen TopMarginScreen =
+    ScreenOf<TopMarginLines, ColumnAfterPrompt(TopMarginLines, 1), 2>("Installation: Top Margin");
+
+static constexpr const char* const PrinterCodesLines[] = {
     "CODES =",
     "This option changes your printer`s settings. Leave this blank unless",
     "you have a problem when printing pregnancy reports.",
@@ -189,9 +243,11 @@
     "Type decimal codes, with commas between them (e.g., 27,18).",
     "Press ENTER to continue.",
 };
-// The 60-column field runs from 9 to 68 and so stays inside the 70-column window.
-const InstallationScreen PrinterCodesScreen = {"Installation: Printer Control Codes", 70, 16, 9, 60,
-                                               PrinterCodesLines, CountOf(PrinterCodesLines)};
+// The prompt, one blank column and the 60-column field take 68 columns together, so the widest
+// line of this text must not become shorter than that.
+const InstallationScreen PrinterCodesScreen =
+    ScreenOf<PrinterCodesLines, ColumnAfterPrompt(PrinterCodesLines, 1), 60>(
+        "Installation: Printer Control Codes");
 
 // A null line pointer with a count of 0 means a loop over the lines writes nothing. The field
 // column given is the primary prompt's; the secondary prompt needs SecondaryColourColumn.
